The title check behind the tax-office search recognises electronic documents only when they are written with a plain ASCII hyphen, as in "e-Fatura". Headlines also write "E Fatura", "eFatura" or "e–Fatura" with a typographic dash, and a relevant title with no other matching term is then judged unrelated and lost to the reader. Please recognise these spellings for the electronic documents that the filter already knows. Ordinary phrases where a dative ending comes before such a word, such as "Meclis'e belge sunuldu", must not start to match. Titles accepted today must stay accepted, and the excluded words must keep their priority.

`gib_ilgili_mi` folds the title with `katla` and then looks for each entry of `GIB_TERIMLERI` as a literal byte sequence. Seven of the seventeen entries are electronic documents: "e-fatura", "e-arsiv", "e-defter", "e-belge", "e-irsaliye", "e-tebligat" and "e-beyan". Each of them contains an ASCII hyphen, so a title has to contain exactly that hyphen to match. Folding takes care of case and Turkish letters, but it is documented as leaving other characters alone, so a blank, a missing hyphen or an en dash survives into the comparison.

Take "E Fatura sınırı değişti". It folds to "e fatura siniri degisti". None of the seventeen terms occurs in it, so `bulundu` stays false and the function returns false. The same headline written with "E-Fatura" contains "e-fatura" at position 0, `terim_yeri_sayilir` accepts that place, and the title passes. The two headlines say the same thing, so the punctuation alone decides whether the reader sees the item.

The simplest remedy would be more table entries: "e fatura", "efatura" and one entry per dash for each of the seven documents. I reject it for two reasons. The table would grow to dozens of near-identical rows, and a new document would need all its variants remembered. More importantly, the variant with a blank needs a stricter test than the one with a hyphen, and a flat list of terms has no place for that difference.

Rewriting the title before the search, so that every variant becomes "e-", is the other obvious route. It would have to decide which "e" belongs to a document before knowing what follows it, and the rewritten text would then also be what the `GIB_DISI` check reads. I prefer to leave the folded title untouched and look at it from the other end: find the document's name, then read backwards to see whether an "e" of its own stands before it.

So the seven documents move out of `GIB_TERIMLERI` into their own table, `E_BELGE_ADLARI`, written without the prefix: "fatura", "arsiv", "defter" and so on. The ten remaining terms keep their present rule. A bare name must never count, because "fatura" or "belge" alone says nothing about the tax office. Each place where a name is found therefore goes through a new helper, `e_oneki_var_mi`.

The helper uses `utf8::onceki`, which returns the character before a byte position and can also report where that character starts. This matters because an en dash takes three bytes, so stepping back by one byte would land in the middle of it. If the character before the name is a blank or a dash, the helper steps over it once. The next character must then be "e", and that "e" must be at the start of a word.

The start-of-word condition is the one `terim_yeri_sayilir` already applies: no letter or digit directly before. I give it a name, `kelime_basi_mi`, and use it in both places, so that the two rules cannot drift apart. It also keeps the blank variant usable at all. In "Türkiye belge topluyor", the character before the blank is indeed "e", but a "y" stands before it, so it is the end of a word and not a prefix.

The apostrophe is the real trap in Turkish. "Meclis'e belge sunuldu" folds to "meclis'e belge sunuldu", where "belge" starts at byte 9, the blank is at byte 8, the "e" at byte 7 and the apostrophe at byte 6. An apostrophe is neither a letter nor a digit, so the start-of-word condition alone would accept this dative ending as a prefix. Under the present lines this title is refused, because it contains no "e-belge", and it has to stay refused.

For the blank variant I therefore look one character further back. If the "e" follows an apostrophe, and a letter or digit stands before that apostrophe, the "e" is a case ending and the place is refused. If the apostrophe opens the title or follows a blank, it is an opening quotation mark, so 'e fatura' in single quotes still counts. I treat the typographic apostrophes like the ASCII one, since a feed can contain either.

I do not apply that extra look to the hyphenated form. Today "e-fatura" is accepted after any character that is not a letter or digit, an apostrophe included, and titles accepted now should remain accepted. With a dash or with no separator, the "e" is attached to the document's name itself, so the dative reading is not plausible there anyway. For an ASCII hyphen the new rule thus accepts exactly the places the old terms accepted.

With the new lines, "E Fatura sınırı değişti" finds "fatura" at byte 2, steps over the blank at byte 1, reads "e" at byte 0 and accepts it. "e–Defter beratı" finds "defter" at byte 4, because the en dash occupies bytes 1 to 3, and is accepted in the same way. "eFatura" has no separator, so the "e" is read directly before the name. Suffixes after the name, as in "e faturada", remain allowed, as they already are for terms longer than three bytes.

The search itself has to go on after a refused place. In "Meclis'e belge sunuldu, e belge dönemi başladı" the first "belge" is refused and the second is a real match. The current loop does this for terms by searching again from `yer + 1`. I move that loop into a small template that takes the acceptance test as a parameter, so both tables share the behaviour, and I keep the remark about "gibi" and "gib" with it.

The exclusion step stays last and reads the same folded text, so "e fatura uzmanı için kadro" is still refused because of "kadro". The signature of `gib_ilgili_mi` does not change either. What callers notice is that the tax-office search can now let through more items than before. Such an item keeps the title as the feed wrote it. The score comes from a separate keyword list, so an unhyphenated spelling probably earns fewer points there than a hyphenated one, which still has to be checked and is a separate question.

Tests should pin each separator once: ASCII hyphen, blank, nothing, and at least one multi-byte dash. Next to those belong the refusals: "Meclis'e belge sunuldu" with both the ASCII and the typographic apostrophe, "Türkiye belge topluyor", and a bare "Fatura düzenleme kuralları". Two more cases are worth having: a refused place followed by a valid one in the same title, and a matching title that also contains an excluded word. The existing hyphenated cases should need no alteration.

@@ -2,7 +2,8 @@
  * Turns the bytes of one feed into scored items. `besleme_maddeleri` parses the document, then for
  * each entry repairs the link, drops what is unusable, junk, off topic or from another day, and
  * scores the rest through `girdiden_madde`. Duplicates by link are removed at the end. Title
- * checks work on folded text, so the word tables must be written in folded form too.
+ * checks work on folded text, so the word tables must be written in folded form too. Electronic
+ * documents are listed without their "e", which titles join with a dash, a blank or nothing.
  */
 #include "besleme/maddeler.hpp"
 
@@ -25,10 +26,15 @@
     "yonlendiriliyor", "login", "giris yap", "sayfa bulunamadi", "404",
 };
 
-constexpr std::array<std::string_view, 17> GIB_TERIMLERI{
+constexpr std::array<std::string_view, 10> GIB_TERIMLERI{
     "gib", "gelir idaresi", "dijital vergi dairesi", "interaktif vergi dairesi", "genel tebligi", "sirkuler",
-    "ozelge", "e-fatura", "e-arsiv", "e-defter", "e-belge", "e-irsaliye", "e-tebligat", "e-beyan",
-    "beyanname", "vergi usul", "hazir beyan",
+    "ozelge", "beyanname", "vergi usul", "hazir beyan",
+};
+
+// Electronic documents by name alone. A name counts only behind an "e" of its own, because
+// "fatura" or "belge" by itself says nothing about the tax office.
+constexpr std::array<std::string_view, 7> E_BELGE_ADLARI{
+    "fatura", "arsiv", "defter", "belge", "irsaliye", "tebligat", "beyan",
 };
 
 constexpr std::array<std::string_view, 5> GIB_DISI{
@@ -37,16 +43,69 @@
 
 bool harf_mi(char32_t c) { return ascii_harf_mi(c) || alfabetik_mi(c); }
 bool harf_ya_da_rakam_mi(char32_t c) { return harf_mi(c) || ascii_rakam_mi(c) || sayisal_mi(c); }
+
+// The ASCII hyphen and the characters that typesetting puts in its place.
+bool tire_mi(char32_t c) {
+    switch (c) {
+        case U'-':
+        case U'\u00AD':  // soft hyphen
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2212':  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII apostrophe, both single quotation marks and the acute accent typed instead of them.
+bool kesme_mi(char32_t c) { return c == U'\'' || c == U'\u2018' || c == U'\u2019' || c == U'\u00B4'; }
+
+// Whether no letter or digit stands directly before byte `yer`.
+bool kelime_basi_mi(std::string_view t, std::size_t yer) {
+    return yer == 0 || !harf_ya_da_rakam_mi(utf8::onceki(t, yer));
+}
 
 // Decides whether a term found at `yer` counts as a word there. "gib" is refused in "gibi" because
 // a letter follows, but accepted in "gib'den".
 bool terim_yeri_sayilir(std::string_view t, std::size_t yer, std::string_view terim) {
-    if (yer > 0 && harf_ya_da_rakam_mi(utf8::onceki(t, yer))) return false;
+    if (!kelime_basi_mi(t, yer)) return false;
     const std::size_t son = yer + terim.size();
     // A longer term may run on into a suffix (beyannamesi); "gib" must stand alone.
     if (son == t.size() || terim.size() > 3) return true;
     std::size_t i = son;
     return !harf_mi(utf8::sonraki(t, i));
+}
+
+// Decides whether the document name found at `yer` has its "e" in front: "e-fatura" with any dash,
+// "e fatura" with one blank, or "efatura".
+bool e_oneki_var_mi(std::string_view t, std::size_t yer) {
+    if (yer == 0) return false;
+    std::size_t bas = 0;
+    char32_t c = utf8::onceki(t, yer, &bas);
+    const bool bosluklu = bosluk_mu(c);
+    if (bosluklu || tire_mi(c)) {
+        if (bas == 0) return false;
+        c = utf8::onceki(t, bas, &bas);
+    }
+    if (c != U'e' || !kelime_basi_mi(t, bas)) return false;
+    if (!bosluklu || bas == 0) return true;
+    // In "meclis'e belge" the "e" is a dative ending. An apostrophe that follows no word is an
+    // opening quotation mark and does no harm.
+    std::size_t kesme = 0;
+    if (!kesme_mi(utf8::onceki(t, bas, &kesme))) return true;
+    return kelime_basi_mi(t, kesme);
+}
+
+// Whether `sayilir` accepts any of the places where `aranan` occurs. The search goes on one byte
+// after a refused place, so "gibi" early in a title does not hide a real "gib" later.
+template <class Kosul>
+bool sayilan_yeri_var_mi(std::string_view t, std::string_view aranan, Kosul sayilir) {
+    for (std::size_t yer = t.find(aranan); yer != std::string_view::npos; yer = t.find(aranan, yer + 1))
+        if (sayilir(yer)) return true;
+    return false;
 }
 
 }  // namespace
@@ -93,15 +152,13 @@
 
 bool gib_ilgili_mi(std::string_view baslik) {
     const std::string t = katla(baslik);
-    bool bulundu = false;
-    for (std::string_view terim : GIB_TERIMLERI) {
-        // The search goes on one byte after a refused place, so "gibi" early in a title does not
-        // hide a real "gib" later.
-        for (std::size_t yer = t.find(terim); yer != std::string::npos && !bulundu; yer = t.find(terim, yer + 1))
-            bulundu = terim_yeri_sayilir(t, yer, terim);
-        if (bulundu) break;
-    }
-    if (!bulundu) return false;
+    const bool terim_var = std::any_of(GIB_TERIMLERI.begin(), GIB_TERIMLERI.end(), [&](std::string_view terim) {
+        return sayilan_yeri_var_mi(t, terim, [&](std::size_t yer) { return terim_yeri_sayilir(t, yer, terim); });
+    });
+    const auto e_belge_mi = [&](std::string_view ad) {
+        return sayilan_yeri_var_mi(t, ad, [&](std::size_t yer) { return e_oneki_var_mi(t, yer); });
+    };
+    if (!terim_var && std::none_of(E_BELGE_ADLARI.begin(), E_BELGE_ADLARI.end(), e_belge_mi)) return false;
     // One excluded word anywhere in the title outweighs any number of matching terms.
     return std::none_of(GIB_DISI.begin(), GIB_DISI.end(),
                         [&](std::string_view d) { return t.find(d) != std::string::npos; });
